The launch folder tests carry dead weight that makes them harder to read and extend. Rows that expect no folder must still fill in a hand-off flag that is ignored, and the loop needs a special branch for them. A failing row is named by its first argument alone, although several rows start alike. The relative path checks repeat the same wrapping for each argument and read a result without making sure there is one. Simplify this so each expectation is stated once and a failure points to its row. Every combination of arguments checked today must stay checked, with the same expected outcome.

The folder table mixes two kinds of expectation in one `Case`. Most rows expect a folder and a hand-off flag, while seven expect no folder at all. To hold both, `folder` is a `std::optional<std::string>`, and a row without a folder still has to supply a `hand_off` value. The struct comment has to admit that this value is not compared. A reader who meets `{{"file://server/share"}, std::nullopt, false}` could easily take the `false` for a checked result.

The loop pays for the same mixture. It first compares `got.has_value()` with `c.folder.has_value()`, then skips the rest of the body when `got` is empty, and only then compares the two fields. The comment above the `continue` exists to explain why the skip is safe. None of that logic says anything about launch folders; it is there because two questions share one table.

I therefore want to separate the questions. The main table keeps the rows that yield a folder, `folder` becomes a plain `std::string`, and `hand_off` is compared in every one of its rows. The seven argument lists that yield nothing move into a test of their own, where a case is just a `std::vector<std::string>`. An alternative is to keep one table and put the folder and flag together in an optional `LaunchFolder`, which the header already declares. That would remove the ignored flag, but it would add braces to every row that gives a folder and keep the branch in the loop, so I prefer the split.

The split also gives the comments a better place. Today the reasons for an absent folder are packed into one sentence above the field, far from the rows they explain. In the new test each reason stands directly above its own rows: a host other than localhost, escapes that decode to a NUL or to invalid UTF-8, a `--directory` without its value, and no argument left to be the folder. The remark that `%C3` alone fails while `%C3%A9` is accepted stays with the invalid escapes, because the accepted form is still a row in the main table.

The failure text is the next weakness. `where` is `c.args[0]`, or "(none)" for an empty list. The row with `"/home/u", "--directory", "/tmp"` and the row with `"/home/u", "--directory"` both report `/home/u`, although the first expects `/tmp` and the second expects no folder. A failure in either one leaves the reader guessing which row it was, and the options after the first argument are exactly what sets the two apart.

GoogleTest can already print a container of strings through `::testing::PrintToString`, so there is no reason to write a joining function here. With it, the first of those rows is named `{ "/home/u", "--directory", "/tmp" }` and the second `{ "/home/u", "--directory" }`. The special case for an empty list goes away as well, since an empty vector prints as `{}`. Both tables use the same call, so rows are named in the same way wherever they fail.

The relative path checks have a different kind of repetition. `in_folder` is a template that accepts any callable, yet every call hands it a lambda that runs `launch_folder` on one argument and reads `folder` from the result. The only parts that vary are the working folder and the argument, and the lambda syntax buries both. A function that takes just those two values, which I call `folder_from`, says what each check is about and needs no template.

Those lambdas also apply `->` to the returned optional with no check. If `launch_folder({"../b"})` came back empty because of a regression, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare garbage. `folder_from` returns a `std::optional<std::string>` and passes the absence on. The comparison with `base + "/../b"` then simply fails and shows that there was no value. Comparing an optional string directly with a string is plain standard library behaviour, so the expectations need no unwrapping.

The handling of the working folder has to keep its order. `current_path` applies to the whole process, and the result for a relative argument depends on it, so `launch_folder` must finish before the saved folder is restored. `folder_from` stores the result in `got`, restores the old folder, and only then looks at the value. I considered a guard object that restores the folder in its destructor, which would also cover an exception from `launch_folder`. That is a separate concern from the repetition, and the present helper does not cover it either, so I leave it out.

For correct results the values stay the same. With `/` as the working folder, the argument `srv` gives `/srv` through the lambda today, and `folder_from("/", "srv")` gives an optional that holds `/srv`, which equals the expected text. With the temporary folder, `./c/` still has to give `base + "/c/"`. Only an empty result is treated differently: it becomes an ordinary failed expectation.

The choice between fatal and non-fatal checks needs some care. In the main table, presence remains an `ASSERT`, because the two comparisons after it dereference `got`. In the table of absent folders nothing is dereferenced, so `EXPECT_FALSE` is enough, and one wrong row does not hide the rows after it. Today a single mismatch in presence ends the whole mixed loop, including the rows that have nothing to do with it.

No include has to be added. The header under test brings in `<optional>`, `<string>` and `<vector>`, and `<filesystem>` is still needed for the working folder. What I have to verify by reading is that all seven argument lists arrive in the new test unchanged, including the empty one, and that no remaining row in the main table still holds `std::nullopt`. The compiler will help with the second point, because a `std::string` field cannot be initialised from `std::nullopt`, and a row that I forgot to move would then be rejected outright.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Runs `f` in `dir` as the working folder.
-template <class F>
-auto in_folder(const std::filesystem::path& dir, F f) {
-  // The working folder belongs to the whole process, so f runs to its end and its result is held
-  // by value before the old folder is put back.
+// The folder that `arg` alone gives with `dir` as the working folder, or none when it gives none.
+std::optional<std::string> folder_from(const std::filesystem::path& dir, const std::string& arg) {
+  // The working folder belongs to the whole process, so the result is held by value before the old
+  // folder is put back.
   auto saved = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  auto result = f();
+  auto got = launch_folder({arg});
   std::filesystem::current_path(saved);
-  return result;
+  if (!got) return std::nullopt;
+  return got->folder;
 }
 
 }  // namespace
@@ -29,24 +29,17 @@
     // The first non-empty argument that is neither an option nor the value of --workspace is the
     // folder. A --directory value wins over it, even when it comes later.
     std::vector<std::string> args;
-    // Empty when no folder results: a file URL naming a host other than localhost, escapes that
-    // decode to a NUL or to invalid UTF-8 (%C3 alone, but not %C3%A9), or a --directory without
-    // its value.
-    std::optional<std::string> folder;
+    std::string folder;
     // False in the rows where --workspace or --directory is given; the longer name --workspaces
-    // does not count. Not compared when no folder is expected.
+    // does not count.
     bool hand_off;
   } cases[] = {
       {{"/home/u/Music"}, "/home/u/Music", true},
       {{"file:///home/u/My%20Docs"}, "/home/u/My Docs", true},
       {{"FILE://localhost/tmp"}, "/tmp", true},
-      {{"file://server/share"}, std::nullopt, false},
-      {{"file:///a%FFb"}, std::nullopt, false},
-      {{"file:///a%00b"}, std::nullopt, false},
       {{"file:///C:/x"}, "/C:/x", true},
       {{"file://LocalHost/a%20b"}, "/a b", true},
       {{"file:///%C3%A9t%C3%A9"}, "/\xc3\xa9t\xc3\xa9", true},
-      {{"file:///a%C3"}, std::nullopt, false},
       {{"file:tmp"}, "/tmp", true},
       {{"http://host/x"}, "http://host/x", true},
       {{"file:///a/./b/../c"}, "/a/c", true},
@@ -61,19 +54,33 @@
       {{"--workspaces", "/home/u"}, "/home/u", true},
       {{"/home/u", "--directory", "/tmp"}, "/tmp", false},
       {{"--directory=rel/x"}, "rel/x", false},
-      {{"/home/u", "--directory"}, std::nullopt, false},
-      {{}, std::nullopt, false},
-      {{"--workspace", "/home/u"}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto got = launch_folder(c.args);
-    std::string where = c.args.empty() ? "(none)" : c.args[0];
-    ASSERT_EQ(got.has_value(), c.folder.has_value()) << where;
-    // An expected absence has already been matched above, and there is no value to dereference.
-    if (!got) continue;
-    EXPECT_EQ(got->folder, *c.folder) << where;
+    // Several rows begin with the same argument, so a failure names them all.
+    auto where = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(got.has_value()) << where;
+    EXPECT_EQ(got->folder, c.folder) << where;
     EXPECT_EQ(got->hand_off, c.hand_off) << where;
   }
+}
+
+TEST(LaunchFolder, ArgumentsThatGiveNoFolder) {
+  const std::vector<std::string> cases[] = {
+      // A file URL naming a host other than localhost.
+      {"file://server/share"},
+      // Escapes that decode to a NUL or to invalid UTF-8 (%C3 alone, but not %C3%A9).
+      {"file:///a%FFb"},
+      {"file:///a%00b"},
+      {"file:///a%C3"},
+      // A --directory without its value, even after an argument that could be the folder.
+      {"/home/u", "--directory"},
+      // No argument left to be the folder: none at all, or only the value of --workspace.
+      {},
+      {"--workspace", "/home/u"},
+  };
+  for (const auto& args : cases)
+    EXPECT_FALSE(launch_folder(args).has_value()) << ::testing::PrintToString(args);
 }
 
 TEST(LaunchFolder, RelativePathsAreMadeAbsoluteWithoutTouchingTheDisk) {
@@ -85,9 +92,9 @@
   auto base = std::filesystem::canonical(dir).string();
   // The ".." stays in the result, since folding it away could name another folder when a link is
   // involved. A leading "./" goes, a trailing slash stays.
-  EXPECT_EQ(in_folder(dir, [] { return launch_folder({"../b"})->folder; }), base + "/../b");
-  EXPECT_EQ(in_folder(dir, [] { return launch_folder({"./c/"})->folder; }), base + "/c/");
-  EXPECT_EQ(in_folder(dir, [] { return launch_folder({"missing"})->folder; }), base + "/missing");
+  EXPECT_EQ(folder_from(dir, "../b"), base + "/../b");
+  EXPECT_EQ(folder_from(dir, "./c/"), base + "/c/");
+  EXPECT_EQ(folder_from(dir, "missing"), base + "/missing");
   std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -99,7 +106,7 @@
     const char* folder;
   } cases[] = {{"srv", "/srv"}, {"./srv/", "/srv/"}, {".", "/"}, {"srv//x", "/srv/x"}};
   for (const auto& c : cases)
-    EXPECT_EQ(in_folder("/", [&] { return launch_folder({c.arg})->folder; }), c.folder) << c.arg;
+    EXPECT_EQ(folder_from("/", c.arg), c.folder) << c.arg;
 }
 
 TEST(LaunchOptions, WorkspaceAndOpenedByTheProgram) {
